Two of the schedule command tests can fail around midnight although the program is right. Each works out today's source URL once, then compares it with what list, list --json and show print in separate processes started afterwards. If the local date changes in between, the program correctly shows the new day's URL and the test still expects yesterday's. The expected URL should always belong to the day on which the compared command ran, in both the mms test and the internet radio test. The checks should stay as strict as they are, because a random nightly failure costs trust in the suite.

Both tests fill a URL template with today's month and day and expect the program to show the same result. They call time(nullptr) and localtime_r once, format the URL into a char array with snprintf, and only then start list. That same array is the expected source for the later list --json and show runs. The comment in the mms test admits the assumption: both must see the same day.

Nothing enforces that assumption. Each command is a process of its own and takes the date when it runs, so the expected value is fixed before three separate processes have started. Midnight can fall anywhere from the snprintf call to the moment show reads the clock. The window is short on a fast machine, but RunIn allows each child 30000 ms, so a loaded machine can stretch it considerably.

Take the mms test on 24 December just before midnight. The present lines build a URL ending in a_1224.asf. If list still runs on the 24th, it matches. If list --json starts after midnight, the program fills in 1225 and the comparison fails, as does the one for show. The program is right in both cases and only the expectation is stale. The internet radio test has the same flaw, with /od/1224/ expected and /od/1225/ shown.

The cure is to tie the expected URL to the run it is compared with. I add RunToday to the fixture. It fills the template, runs the command, and fills the template again. If the two URLs are equal, the date was the same on both sides of the run, so the command saw that date too. If they differ, midnight passed during the run and the output could belong to either day. The helper then takes the later URL and runs the command once more.

In the December example, a list --json that starts after midnight now gets an expected URL ending in a_1225.asf, because the template is filled immediately before that run. If midnight falls while the command runs, the first value ends in a_1224.asf and the second in a_1225.asf. The command is repeated, and its output is compared with the a_1225.asf URL. On an ordinary day both values agree and each command runs exactly once, as it does now.

Running a command twice is safe only when it changes nothing. list, list --json and show only display schedules, so a repeat gives the same rows with the new date. An add or a remove would act twice, so the comment on RunToday limits it to commands that only show schedules, and the editing commands keep using Run. One repeat is enough: the second run starts just after midnight and is bounded at 30 seconds, so it cannot reach the next midnight.

I considered accepting either day's URL in the expectations. That would loosen the checks, since a program that always showed yesterday's date could pass near midnight, and each comparison would have to be written twice. Sleeping past midnight when it is close would keep the comparisons simple, but it needs a guess at how long the commands take. Recomputing the date before each command without looking again afterwards would narrow the window but leave it open during the run itself.

The filling goes into FilledToday, which both tests share, so the tm_mon + 1 adjustment is written once. It formats only the four digits with a literal format string and puts them in place of %02d%02d. I prefer that to passing the template to snprintf as its format, because compilers can warn about a format that is not a literal. The buffer holds 24 characters, enough for two int values of any size and the NUL. A template without the two places would make replace throw, which is acceptable for a test helper whose templates all contain them.

In the mms test the template now has a name, mms, and the settings text is built from it. The file the program reads and the expected URL therefore come from one string and cannot drift apart. The bytes written to the settings file stay the same. The internet radio test already has its template in od, so it passes that. The url and filled variables become std::string, and expressions such as std::string(url) in the show comparison still compile, so the expected texts need no change.

No new test case is needed, because the existing comparisons are what the change makes reliable, and none of them is dropped or widened. The midnight branch itself cannot be exercised on demand here, since the children read the system clock. What has to hold is that each of the six showing commands gets its URL from its own call to RunToday. A later test that compares a dated source should do the same.

@@ -66,6 +66,33 @@
         const int status = child.WaitExit(30000);
         return {status, child.Out(), child.Err()};
     }
+    // The template with its "%02d%02d" filled with today's local month and day, as the program
+    // fills it: on 24 December they become "1224".
+    static std::string FilledToday(std::string url_template)
+    {
+        const time_t now = time(nullptr);
+        struct tm today {};
+        localtime_r(&now, &today);
+        char month_day[24];
+        // tm_mon counts from 0, hence the + 1.
+        snprintf(month_day, sizeof month_day, "%02d%02d", today.tm_mon + 1, today.tm_mday);
+        const std::string places = "%02d%02d";
+        return url_template.replace(url_template.find(places), places.size(), month_day);
+    }
+    // Runs a command that only shows schedules, and gives in *url the source it must show for the
+    // template. When midnight passes during the run, its output may belong to either day, so the
+    // command runs once more on the new day. Not for a command that edits: it could act twice.
+    Result RunToday(const std::vector<std::string>& args, const std::string& url_template, std::string* url)
+    {
+        *url = FilledToday(url_template);
+        Result r = Run(args);
+        const std::string after = FilledToday(url_template);
+        if (after != *url) {
+            *url = after;
+            r = Run(args);
+        }
+        return r;
+    }
     std::string Cfg() const { return work.File("MmsScheduler.cfg"); }
     static std::string CfgIn(const TempDir& dir) { return dir.File("MmsScheduler.cfg"); }
     // An add over the file `before` that the checks refused: status 2, the
@@ -116,17 +143,13 @@
     items.push_back(Record("새벽기도", 1, 5, 5, 45, {0, 2, 4}));
     EXPECT_EQ(ReadAll(Cfg()), ScheduleFileBytes(items));
 
-    const std::string conf = "radio_server_address = 127.0.0.19\nmms_url_template_1 = mms://127.0.0.19/a_%02d%02d.asf\n";
+    const std::string mms = "mms://127.0.0.19/a_%02d%02d.asf";
+    const std::string conf = "radio_server_address = 127.0.0.19\nmms_url_template_1 = " + mms + "\n";
     WriteBytes(work.File("MmsScheduler.conf"), std::vector<uint8_t>(conf.begin(), conf.end()));
-    // The program fills the template with today's date, so the test works out the same URL from
-    // local time. Both must see the same day.
-    const time_t now = time(nullptr);
-    struct tm today {};
-    localtime_r(&now, &today);
-    char url[64];
-    // tm_mon counts from 0, hence the + 1: on 24 December the URL ends in a_1224.asf.
-    snprintf(url, sizeof url, "mms://127.0.0.19/a_%02d%02d.asf", today.tm_mon + 1, today.tm_mday);
-    r = Run({"list"});
+    // The program fills the template with today's date: on 24 December the URL ends in a_1224.asf.
+    // Each command that shows it is compared with the date of its own run.
+    std::string url;
+    r = RunToday({"list"}, mms, &url);
     ASSERT_EQ(r.status, 0) << r.err;
     r.out = list_columns::Tabbed(r.out);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "schedules in " + work.Path());
@@ -141,7 +164,7 @@
               std::string::npos)
         << r.out;
 
-    r = Run({"list", "--json"});
+    r = RunToday({"list", "--json"}, mms, &url);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 2), "[\n");
     // The closing bracket right after this object shows that schedule 5 is the last one in the
@@ -155,7 +178,7 @@
 
     // With show, enable, disable and remove, --title does not change anything: it is the title the
     // schedule is expected to have.
-    r = Run({"show", "5", "--title", "새벽기도"});
+    r = RunToday({"show", "5", "--title", "새벽기도"}, mms, &url);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "id: 5\ntitle: 새벽기도\ntype: 1 (Lumiva(기독))\ndays: 월수금\nstart: 05:05\nminutes: 45\n"
                      "enabled: yes\nrecording: no\nsource: " + std::string(url) + "\n");
@@ -436,26 +459,22 @@
     memcpy(item.reserved, od.c_str(), od.size());
     EXPECT_EQ(ReadAll(Cfg()), ScheduleFileBytes({item}));
 
-    const time_t now = time(nullptr);
-    struct tm today {};
-    localtime_r(&now, &today);
-    char filled[64];
-    // Month and day of today, as in the mms test: 24 December gives /od/1224/.
-    snprintf(filled, sizeof filled, "https://127.0.0.13/od/%02d%02d/index.m3u8", today.tm_mon + 1, today.tm_mday);
-    r = Run({"list"});
+    // Month and day of each run, as in the mms test: 24 December gives /od/1224/.
+    std::string filled;
+    r = RunToday({"list"}, od, &filled);
     ASSERT_EQ(r.status, 0) << r.err;
     r.out = list_columns::Tabbed(r.out);
     EXPECT_NE(r.out.find("1\t라디오\t토\t09:00\t60분\t예\t아니오\t인터넷 라디오\t" + std::string(filled) + "\n"),
               std::string::npos)
         << r.out;
-    r = Run({"list", "--json"});
+    r = RunToday({"list", "--json"}, od, &filled);
     ASSERT_EQ(r.status, 0) << r.err;
     // The source is the filled URL and url the stored one. The url key belongs to this type only;
     // the mms schedule above was listed without it.
     EXPECT_EQ(r.out, "[\n{\"id\": 1, \"title\": \"라디오\", \"type\": 3, \"type_label\": \"인터넷 라디오\", "
                      "\"days\": [\"sat\"], \"start\": \"09:00\", \"minutes\": 60, \"enabled\": true, "
                      "\"recording\": false, \"source\": \"" + std::string(filled) + "\", \"url\": \"" + od + "\"}\n]\n");
-    r = Run({"show", "1"});
+    r = RunToday({"show", "1"}, od, &filled);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "id: 1\ntitle: 라디오\ntype: 3 (인터넷 라디오)\ndays: 토\nstart: 09:00\nminutes: 60\n"
                      "enabled: yes\nrecording: no\nsource: " + std::string(filled) + "\nurl: " + od + "\n");
